Callers of arc, ellipse and roundedRect must work out a sensible point count for themselves, and a count of zero gives an unusable curve. Let a count below 1 mean "choose one that suits the angle covered", while positive counts behave exactly as today.

arc samples from fromDegrees to toDegrees in exactly the number of segments it is given, so smoothness depends on the caller matching that number to the sweep. The header's default of 24 is the same for a short arc as for a long one. A count of 0 has no useful meaning: the loop runs once, with i at 0, and the angle divides zero by zero. For a sweep from 0 to 90 degrees that yields a single point whose coordinates are NaN. A negative count never enters the loop and gives an empty line. These values are therefore free to carry a request for an automatic count.

I want the count to come from the sweep alone, at no more than 7.5 degrees per segment. A tolerance measured in distance would be the other natural choice, but this geometry serves both model units and canvas pixels, so no single distance suits both. A fixed angular step keeps the error proportional to the radius: on a circle, a 7.5 degree chord strays from the curve by about 0.2% of the radius. It also gives a full turn 48 segments, which is already the default for ellipse. Changing the default count of arc instead would alter the points that existing callers get, so the automatic count has to be asked for.

With a count of 0, the sweep from 0 to 90 degrees now gives 12 segments and 13 points, 7.5 degrees apart. A sweep from 10 to 170 degrees covers 160 degrees, which rounds up to 22 segments, so the step is slightly under the limit. Taking the absolute value makes a clockwise sweep get the same count as its mirror image. A sweep of zero still gets one segment, so the division stays safe and the result is two coincident points.

The choice belongs in arc because ellipse and roundedRect take their points from it, and both gain the same behaviour: a roundedRect corner covers 90 degrees and gets 12 segments. Positive counts skip the new branch, so the art that passes 60 to arc or 32 to ellipse keeps its points. A test should pin down 13 finite points for the quarter arc, the same number for its reverse, 48 points for an ellipse with a count of 0, and unchanged output for an explicit count.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// The widest angle one segment may cover when arc chooses the count. A chord of a circle then
+// strays from the curve by about 0.2% of the radius, whatever units the picture uses.
+constexpr double kAutoStepDegrees = 7.5;
+
+// The fewest equal segments that keep within kAutoStepDegrees, in either direction of sweep: 48
+// for a full turn, 12 for a quarter. An empty sweep still gets one, as arc divides by the count.
+int segmentsFor(double sweepDegrees) {
+  return std::max(1, static_cast<int>(std::ceil(std::abs(sweepDegrees) / kAutoStepDegrees)));
+}
 
 // A point on the span from p1 to p2; p0 and p3 only shape the tangents. At t = 0 the polynomial
 // reduces to p1 and at t = 1 to p2, so neighbouring spans meet exactly at their knots.
@@ -170,8 +180,11 @@
   return out;
 }
 
+// A count below 1 asks for one that suits the sweep. ellipse and roundedRect hand their own counts
+// straight to arc, so the same holds for them.
 Polyline arc(Point centre, double rx, double ry, double fromDegrees, double toDegrees,
              int segments) {
+  if (segments < 1) segments = segmentsFor(toDegrees - fromDegrees);
   Polyline out;
   for (int i = 0; i <= segments; ++i) {
     const double a = fromDegrees + (toDegrees - fromDegrees) * i / segments;
